The refusal cases of the settings form tests say "nothing written", but they only look at the mask and the universe, or at the protocol. If a refused form still stored its password, monitors or interval, they would pass. Make both refusal loops fail when any value of a refused form reaches the store, because a refused "OK" must leave the settings as they were.

Both loops hand `Confirm` a form with a bad address and then claim "nothing written". The mask loop supports that claim by reading back `Mask` and `Universe`, and the address loop by reading back `Protocol` alone. `TSettingsEdit` promises more: a refused form writes nothing at all. If `Confirm` stored the password, the monitors or the interval before it checked the addresses, these checks would stay green. The loops also leave those other fields unchanged, so even a wider comparison would miss such an early write, because it would store a value equal to the one already there.

So two things have to come together: the refused form must differ from the store in the fields that should stay unwritten, and the check must cover the whole form. I give the remaining fields valid values that differ from the stored ones, take `edit().Shown()` just before `Confirm`, and compare it with a fresh `edit().Shown()` afterwards. `TSettingsForm` already has a defaulted `operator==`, so one comparison covers the password, the monitors and the output values. Reading every key separately would also work, but it would repeat a long list in two loops, and a field added to the form later would not be compared automatically.

Suppose `Confirm` wrote `MainScreenMonitor` and only then refused the mask. Under the present lines the form still carries the monitor it was shown, say 0, so 0 is written over 0, the universe stays at 7 and the loop passes. Under the new lines the form asks for monitor 1, the snapshot holds 0, the second reading gives 1 and the comparison fails. With a correct `Confirm`, the form carries universe 9 and interval 40, but both readings are identical and still show universe 7, so the loop passes.

The new values have to be valid themselves, because each loop expects one particular notice. In the mask loop the local address is `127.0.0.1` and the node list is `127.0.0.3`, so only the mask can be refused. In the address loop the mask becomes `127.0.0.9`, which is well formed, so the notice still concerns the local address or the node list. The interval 40 lies inside the 10 to 1000 range, and the monitors 1, 2 and 0 do not collide, so `Shown()` would report them as written instead of adjusting them. `Discovery` goes to true in the first loop and to false in the second, because the address test stores true before its loop.

The snapshot belongs inside the loop, so that each refusal is judged against the store as it stood immediately before it, and the failure message can name the offending text. The existing checks on `Mask`, `Universe` and `Protocol` stay, since they pin exact stored values, whereas the comparison only shows that nothing moved. `Shown()` returns a reference into a temporary `TSettingsEdit`, so the snapshot has to be a copy.

@@ -123,12 +123,25 @@
         // Emptied for each text, so that exactly one notice per refusal can be demanded.
         m_presenter.calls.clear();
         form.Mask = QString::fromLatin1(refused);
+        // The other fields are valid and all differ from the store, so a value written before the
+        // mask is refused cannot go unnoticed.
+        form.Password = QStringLiteral("nowe");
+        form.Monitors = TMonitorChoice{1, 2, 0};
+        form.HideCloseButton = true;
+        form.ArtNetEnabled = true;
         form.Universe = 9;
+        form.Frequency = 40;
+        form.BindAddress = QStringLiteral("127.0.0.1");
+        form.Protocol = QStringLiteral("sACN");
+        form.Discovery = true;
+        form.Destinations = QStringLiteral("127.0.0.3");
+        const TSettingsForm before = edit().Shown();
         EXPECT_FALSE(settings.Confirm(form)) << refused;
         ASSERT_EQ(m_presenter.calls.size(), 1) << refused;
         EXPECT_TRUE(m_presenter.calls[0].startsWith("notice|Nieprawidłowa maska broadcast|"));
         EXPECT_EQ(stored("Mask", kArtNet), QStringLiteral("127.0.0.2")) << "nothing written";
         EXPECT_EQ(storedInt("Universe", kArtNet), 7) << "nothing written";
+        EXPECT_EQ(edit().Shown(), before) << "something written for: " << refused;
     }
     for (const char* accepted : {"0.0.0.0", "255.255.255.255", "10.0.0.255", "192.168.100.9"})
         EXPECT_TRUE(IsDottedIpv4(QString::fromLatin1(accepted))) << accepted;
@@ -177,11 +190,24 @@
         form.BindAddress = QString::fromLatin1(bad.bind);
         form.Destinations = QString::fromLatin1(bad.destinations);
         form.Protocol = QStringLiteral("Art-Net");
+        // Valid as well, and different from the store, so that any of them written before the
+        // addresses are refused shows in the comparison below.
+        form.Password = QStringLiteral("nowe");
+        form.Monitors = TMonitorChoice{1, 2, 0};
+        form.HideCloseButton = true;
+        form.ArtNetEnabled = true;
+        form.Universe = 9;
+        form.Frequency = 40;
+        form.Mask = QStringLiteral("127.0.0.9");
+        form.Discovery = false;
+        const TSettingsForm before = edit().Shown();
         EXPECT_FALSE(settings.Confirm(form)) << bad.bind << bad.destinations;
         ASSERT_EQ(m_presenter.calls.size(), 1);
         EXPECT_TRUE(m_presenter.calls[0].startsWith(QStringLiteral("notice|") +
                                                     QString::fromUtf8(bad.notice)));
         EXPECT_EQ(stored("Protocol", kArtNet), QStringLiteral("both")) << "nothing written";
+        EXPECT_EQ(edit().Shown(), before)
+            << "something written for: " << bad.bind << bad.destinations;
     }
 }
 
